Tidy up how the asset start-up uses its tables. The same picture-loading statement is written out four times. The two start-up checks for a missing picture list handles by hand, although the tables beside them already hold those handles, so a picture added to a table can be loaded without being checked. The sound table also repeats bare voice counts on every row. Each of these facts should be stated once, so that adding an asset means changing its table. Load order, voice counts, messages and fatal exits must stay as they are.

The start-up is driven by tables, but the code that walks the picture tables is copied. The statement that assigns `LoadPicture(picture.Path)` to `*picture.Handle` appears for `LoadingPictures`, for `AsyncPictures`, for `EditorPictures`, and once more in `LoadEnglishOverlays` behind a test for -1. The fonts already avoid this, because `MakeFonts` takes a table by reference and both halves of the start-up call it. Pictures deserve the same treatment, and following that pattern keeps the file consistent.

The copied loop is only untidy, but the checks after it can go wrong. After loading `LoadingPictures`, the first half tests `ImgLoadingCharacter == -1 || ImgWait == -1`. After loading `EditorPictures`, the second half tests `ImgParts == -1 || ImgScrollbar == -1`. Both conditions restate the contents of a table by hand, and the compiler cannot notice when the two lists drift apart. The condition should come from the table that was just loaded.

Take `LoadingPictures` with the first picture loaded as handle 1 and the second one failing, so that `ImgWait` is -1. Today the first comparison is false, the second is true, and `FatalAssetError(2)` runs. With a check that walks the table, the first entry is passed over, the second entry is found to be -1, and the same call runs. If both handles are valid, both forms let the start-up continue.

The difference appears only when a table grows. Suppose a third entry is added to `EditorPictures` and its file is absent from the archive. The present condition looks at `ImgParts` and `ImgScrollbar`, finds both valid, and the start-up goes on with a third handle of -1. A check over the table reaches that entry and ends the program with the texture message. No table gains an entry now, so this is protection for the next person who adds one and not a change in what today's game does.

I want loading and checking to be two separate helpers. A single function that loads a table and returns whether everything succeeded would be shorter at two call sites, but it would fit `AsyncPictures` badly. While asynchronous loading is on, `LoadPicture` returns at once and decodes on the loading thread, so a valid handle at that point does not prove that the picture loaded. The asynchronous caller would have to ignore the result. With separate helpers it simply does not ask, and a comment on the check can say that it is meant for synchronous loads.

`LoadEnglishOverlays` needs a little more care, because it skips a picture whose handle is already something other than -1. It runs at start-up when the language is English, and also from the options, so overlays that are loaded have to stay. I do not want to move that condition into the table loader. The other three loops assign unconditionally, and a skip there would make them depend on the initial values of their handles. Instead, the test for -1 and the load of one entry each become a small function, and the overlay loop combines the two. An overlay with handle 7 is left alone and one with -1 is tried again, exactly as now.

The two fatal exits look alike but are not interchangeable, so I leave them where they are. The first half calls `FatalAssetError(2)`, while the second half calls `FatalError` with the same kind of text and an explicit 0 for `switchToWindowed`, whose default is 1. Merging them would quietly change whether windowed mode is requested before the message. Only the conditions in front of these calls change.

The sound table has the same weakness in a smaller form. Nine rows end in 3 and three rows end in 1, and only the comment above the table says why these numbers differ. Two named constants, placed under that comment, let each row say whether it is an effect or music, and a different overlap for effects then becomes a change to one value. `LoadSound` still receives 3 for each effect and 1 for each music track. I considered deriving the voices from the kind of handle, but effects and music share the type `SoundHandle`, so that would need separate tables, and `AsyncSounds` has to remain one ordered table of `AsyncSoundCount` entries.

Order matters throughout. The pictures in `AsyncPictures` are requested between `SetAsyncLoading(1)` and the sound loop, and that stays so. The helpers walk the arrays from front to back, just as the present loops do. They live next to `MakeFonts` and use nothing but `LoadPicture` and the existing `PictureEntry`, so no header has to change and callers of the start-up routines notice nothing.

A test should pin down the behaviour that must not move. With either loading-screen picture absent, the start-up should end with the texture message, and the same should hold for either editor picture. A missing English overlay should not end the program, and a second call to `LoadEnglishOverlays` should keep handles that are already valid. The fatal cases can probably be observed through `SetFatalHandler`, which receives the message in place of the box.

@@ -59,20 +59,24 @@
     {&ImgAllStageClear, "data\\texture\\allstageclear.png"},
 };
 
-// Sound effects have three voices so that quick repeats overlap; music has one, so a start restarts it.
+// Sound effects have several voices so that quick repeats overlap; music has one, so a start restarts it.
+constexpr int SoundEffectVoices = 3;
+constexpr int MusicVoices = 1;
+
+// Loaded behind the loading screen after the pictures, in this order.
 const SoundEntry AsyncSounds[AsyncSoundCount] = {
-    {&SoundEffectHandle[0], "data\\se\\select.mp3", 3},
-    {&SoundEffectHandle[1], "data\\se\\enter.mp3", 3},
-    {&SoundEffectHandle[2], "data\\se\\jump.mp3", 3},
-    {&SoundEffectHandle[3], "data\\se\\hatena.mp3", 3},
-    {&SoundEffectHandle[4], "data\\se\\get.mp3", 3},
-    {&SoundEffectHandle[5], "data\\se\\balloon.wav", 3},
-    {&SoundEffectHandle[6], "data\\se\\crack.wav", 3},
-    {&SoundEffectHandle[7], "data\\se\\gameover.mp3", 3},
-    {&SoundEffectHandle[8], "data\\se\\stageclear.mp3", 3},
-    {&MusicHandle[0], "data\\bgm\\title.mp3", 1},
-    {&MusicHandle[1], "data\\bgm\\game.mp3", 1},
-    {&MusicHandle[2], "data\\bgm\\staffcredit.mp3", 1},
+    {&SoundEffectHandle[0], "data\\se\\select.mp3", SoundEffectVoices},
+    {&SoundEffectHandle[1], "data\\se\\enter.mp3", SoundEffectVoices},
+    {&SoundEffectHandle[2], "data\\se\\jump.mp3", SoundEffectVoices},
+    {&SoundEffectHandle[3], "data\\se\\hatena.mp3", SoundEffectVoices},
+    {&SoundEffectHandle[4], "data\\se\\get.mp3", SoundEffectVoices},
+    {&SoundEffectHandle[5], "data\\se\\balloon.wav", SoundEffectVoices},
+    {&SoundEffectHandle[6], "data\\se\\crack.wav", SoundEffectVoices},
+    {&SoundEffectHandle[7], "data\\se\\gameover.mp3", SoundEffectVoices},
+    {&SoundEffectHandle[8], "data\\se\\stageclear.mp3", SoundEffectVoices},
+    {&MusicHandle[0], "data\\bgm\\title.mp3", MusicVoices},
+    {&MusicHandle[1], "data\\bgm\\game.mp3", MusicVoices},
+    {&MusicHandle[2], "data\\bgm\\staffcredit.mp3", MusicVoices},
 };
 
 // The editor's pictures, loaded after the loading screen.
@@ -109,6 +113,24 @@
 
 constexpr int MusicVolume = 160;
 
+bool IsMissing(const PictureEntry& picture) { return *picture.Handle == -1; }
+void LoadEntry(const PictureEntry& picture) { *picture.Handle = LoadPicture(picture.Path); }
+
+template <size_t N>
+void LoadPictures(const PictureEntry (&pictures)[N]) {
+  for (const PictureEntry& picture : pictures) LoadEntry(picture);
+}
+
+// For tables loaded synchronously: a handle issued while asynchronous loading is on does not yet tell whether
+// its picture loaded.
+template <size_t N>
+bool AnyMissing(const PictureEntry (&pictures)[N]) {
+  for (const PictureEntry& picture : pictures) {
+    if (IsMissing(picture)) return true;
+  }
+  return false;
+}
+
 template <size_t N>
 void MakeFonts(const FontEntry (&fonts)[N]) {
   for (const FontEntry& font : fonts) *font.Handle = MakeFont(font.Size, font.Thickness, font.Type, font.EdgeSize);
@@ -126,7 +148,7 @@
 
 void LoadEnglishOverlays() {
   for (const PictureEntry& picture : EnglishPictures) {
-    if (*picture.Handle == -1) *picture.Handle = LoadPicture(picture.Path);
+    if (IsMissing(picture)) LoadEntry(picture);
   }
 }
 
@@ -134,11 +156,11 @@
   SetArchiveExtension("bin");
   SetArchiveKey(UnscrambleGameKey());
   MakeFonts(GameFonts);
-  for (const PictureEntry& picture : LoadingPictures) *picture.Handle = LoadPicture(picture.Path);
-  if (ImgLoadingCharacter == -1 || ImgWait == -1) FatalAssetError(2);
+  LoadPictures(LoadingPictures);
+  if (AnyMissing(LoadingPictures)) FatalAssetError(2);
 
   SetAsyncLoading(1);
-  for (const PictureEntry& picture : AsyncPictures) *picture.Handle = LoadPicture(picture.Path);
+  LoadPictures(AsyncPictures);
   for (const SoundEntry& sound : AsyncSounds) *sound.Handle = LoadSound(sound.Path, sound.Voices);
   SetAsyncLoading(0);
   RunLoadingScreen();
@@ -156,8 +178,8 @@
   for (SoundHandle music : MusicHandle) SetSoundVolume(MusicVolume, music);
   PlayMusic(0);
   MarkStartupMoment("title-music");
-  for (const PictureEntry& picture : EditorPictures) *picture.Handle = LoadPicture(picture.Path);
-  if (ImgParts == -1 || ImgScrollbar == -1) FatalError(TextUtf8("message.texture_failed"), 0);
+  LoadPictures(EditorPictures);
+  if (AnyMissing(EditorPictures)) FatalError(TextUtf8("message.texture_failed"), 0);
   if (Language == LanguageEnglish) LoadEnglishOverlays();
   MakeFonts(EditorFonts);
   EditorStartup();
